An exception that nothing catches ends the program through std::terminate, and the exit procedures never run. The door's port, for example, is then left open for the host to clean up. Such an ending should run the exit chain first, then report and abort as it does today. An exception that escapes while a file service or keyed-record operation is still in progress should end as today.

The comment on the exit chain names four endings: ProgramExit, RunTimeError, a return from main() and a signal. ProcessStart matches this, because it hooks atexit and then installs the signal handlers. A fifth ending is missing. An exception that nobody catches goes to std::terminate, whose default handler aborts, and abort() does not run atexit functions. The door registers CloseAllPorts with AddExitProc, so after such an exception the ports are not closed by the program itself.

I install a terminate handler in ProcessStart, next to the other hooks. It calls RunExitChain, flushes stdio so that anything the exit procedures printed is written, and then calls the handler that was installed before it. I considered calling ProgramExit or RunTimeError from the handler instead, but either would turn a crash into an ordinary exit code and lose the SIGABRT status and the core dump. Handing over to the earlier handler keeps the run-time's own message and the abort. Its message now comes after the chain, which is probably also better for a screen program, because the screen has been finished by then. A catch block in each main() would also work, but it would have to be repeated in each program, and it would unwind the stack that a core dump is useful for.

The delicate case is an exception that escapes while a SignalHold is open. OnSignal already refuses to run the chain when g_serviceDepth is above 0, because the handle table may be half updated. A signal can be noted and handled later, but a terminate handler has no later moment, since it must not return. Closing files from a half-finished operation could do more harm than an abort, so in that case I skip both the chain and the flush and go straight to the earlier handler.

Two smaller points follow. ProcessStart may be called more than once, for instance in a test, and a second plain set_terminate would store OnTerminate as its own predecessor and recurse without end. I therefore install it only when get_terminate() is something else. Also, if a noexcept exit procedure throws, std::terminate is entered again during the chain. That procedure is already off the chain, so the nested run continues with the ones after it, provided no hold is open. An exit procedure that calls ProgramExit still ends the program with its own code.

Take a program with one exit procedure that throws std::runtime_error("x") from main() with g_serviceDepth at 0. Today it dies by SIGABRT and the procedure does not run; with the handler the procedure runs once and the process still dies by SIGABRT. With g_serviceDepth at 1, the procedure does not run either way. A test should pin both cases in a child process, and also call ProcessStart twice before throwing, to show that the child still ends by SIGABRT.

@@ -3,9 +3,15 @@
 //
 // Exit chain: procedures run newest first, each at most once (it is taken off
 // the chain before it runs), whether the program ends by ProgramExit,
-// RunTimeError, a return from main() (atexit) or a signal.  A procedure may
-// itself call ProgramExit: the rest of the chain then runs and the program
-// ends with the newer code.
+// RunTimeError, a return from main() (atexit), a signal or an exception that
+// nobody catches.  A procedure may itself call ProgramExit: the rest of the
+// chain then runs and the program ends with the newer code.
+//
+// Uncaught exceptions: the terminate handler runs the exit chain and then
+// hands over to the handler installed before it, so the message and the abort
+// stay those of the C++ run-time.  If a SignalHold is still open, the chain is
+// not run: the operation inside it will never be completed, and the exit
+// procedures must not work on a half-updated handle table.
 //
 // Signals (SIGTERM, SIGHUP, SIGINT): the handler runs the exit chain itself
 // and ends the process with 128 + the signal number.  The programs are
@@ -135,6 +141,18 @@
   ::_exit(sig == SIGTERM && g_termExitCode >= 0 ? g_termExitCode : kSignalExitBase + sig);
 }
 
+std::terminate_handler g_previousTerminate = std::abort;  // set by ProcessStart
+
+// Installed with std::set_terminate: an exception that nobody catches.
+[[noreturn]] void OnTerminate() {
+  if (g_serviceDepth == 0) {
+    RunExitChain();
+    std::fflush(nullptr);
+  }
+  g_previousTerminate();
+  std::abort();  // a terminate handler must not return
+}
+
 void OnSignal(int sig) {
   if (g_serviceDepth > 0) {
     g_pendingSignal = sig;
@@ -194,6 +212,10 @@
     std::free(real);
   }
   HookAtexit();
+  // Only once: a second call must not make OnTerminate its own predecessor.
+  if (std::get_terminate() != OnTerminate) {
+    g_previousTerminate = std::set_terminate(OnTerminate);
+  }
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sa.sa_flags = SA_RESTART;
